The drop-down list of a combo can open partly out of reach. Place fits the list to the screen vertically but not horizontally, so a wide list on a combo near the right edge runs off the screen. It also picks the screen from a point just under the combo, which can be the next monitor, and a combo hidden behind a task bar gets a list that overlaps the bar. The list should open on the screen that shows most of the combo, within that screen's available area, shifting sideways or narrowing when needed. Lists that already fit must open where they do now.

Place maps two points of the combo to global coordinates, `top` from its top left corner and `below` from its bottom left corner. It takes the screen at `below`, reads that screen's available geometry, and decides between opening below and opening above. Everything it then adjusts is vertical. The final `setGeometry` call passes `below.x()` and the scaled width as they are, so nothing compares the list's left or right side with the area.

That matters because the width of the list does not have to be the width of the combo: the combo keeps a drop box size of its own. Take an available area from 0 to 1920, a combo whose left edge is at 1800, and a list 300 wide at 96 DPI. The present lines place the list at x 1800, so it ends at 2100 and 180 of its pixels are past the right edge. With the new lines x is clamped between 0 and 1920 - 300, which gives 1620, and the list ends exactly at 1920.

The choice of screen has a quieter fault. `rc.bottom` is an exclusive edge, so `below` is the first pixel under the combo and not a pixel of the combo. Suppose one monitor covers y 0 to 1080, a second one lies under it from 1080 to 2160, and the combo occupies 1056 to 1080. `screenAt(below)` is asked about y 1080 and answers with the lower monitor. The room below is then 1080, and a list 200 high opens at y 1080 on a monitor that does not show the combo at all. The comment above that code promises the combo's screen, so the code does not do what it says.

I could repair that by asking for the screen at the combo's last pixel, or at its centre. A single point is still a weak answer when a window straddles two monitors, because the list now has to fit entirely on one of them. Comparing how many pixels of the combo each screen shows is only a few lines longer and matches what the user sees. For a combo from 1800 to 2000 across a border at 1920, the left screen shows 120 columns and the right one 80, so the left screen is chosen. A list 200 wide then moves to x 1720.

When no screen shows any part of the combo, `ScreenOfCombo` falls back to `host->screen()`, the same fallback the present code uses when `screenAt` returns nullptr. A combo with an empty rectangle takes that path too, since it overlaps nothing. The check for a null screen stays on the `area` line, so an empty area remains a possible result and the code after it has to cope with it.

The third problem is vertical. The available geometry leaves out a task bar, yet a window can be dragged down behind one. With an area from 0 to 1040 and a combo from 1060 to 1084, the present room below is -44 and the room above is 1060. A list 200 high therefore goes above, at y 860, and its bottom edge lands on 1060, which is 20 pixels into the bar.

The cure is to limit the combo's top and bottom edges to the area before measuring any room. Both edges become 1040 in that example, the room below becomes 0 and the room above 1040. The list then opens at y 840 and ends at 1040. The same clamp helps a combo that has gone past the top of the area, where the list now starts at the area's top and not above it. For a combo whose edges are inside the area the clamp returns the same values, so the rooms are the same as before.

The rule for choosing a side stays as it is: the list goes above only if it does not fit below and there is more room above. The example in the comment, a list of 300 with 200 below and 500 above, still opens above. With 150 above it still stays below and shrinks. I keep that condition because its behaviour is right; only the rooms that feed it were measured badly.

Shifting alone is not enough for a list that is wider than the whole area, so the width needs the same treatment the height already has. The present shrink step reduces the unscaled height by the ratio of room to scaled height, and then limits the rescaled value to the room. I move that arithmetic into `FitToRoom` and call it once for each dimension instead of writing it out a second time for the width. The height gets the same formula as today, including the minimum of 1 and the condition that the room is positive.

At 192 DPI, a list 1200 wide scales to 2400. In an area 1920 wide, `FitToRoom` sets the unscaled width to 960 and returns 1920, and x can then only be the area's left edge. It is important that the unscaled value shrinks along with the scaled one, because `SetClientSize` receives unscaled units. If only the widget became narrower, the paint manager would be told a width that the widget does not have.

The order of the two horizontal steps matters as well. `std::clamp` requires that its lower limit is not greater than its upper one. After `FitToRoom` the scaled width is at most the width of the area, so `area.right() + 1 - scaledWidth` cannot be less than `area.left()`. The + 1 is there because the right edge of a `QRect` is its last pixel. For the same reason I build the combo's rectangle from its top left corner and a bottom right corner moved back by one pixel in each direction.

Two cases do not change on purpose. With an empty area the horizontal room and the room below are both INT_MAX and the room above is 0, so the list opens below the combo at full size and lines up with its left edge. If the combo fills the whole height of the area, both rooms are 0, and `FitToRoom` leaves the height alone, just as the present condition on `room` does. A height squeezed to nothing would be no better there.

I considered always aligning the list's right edge with the combo's right edge when it overflows, as some toolkits do. That moves the list further than necessary when the combo is not flush with the screen edge, and it fails when the combo itself reaches past that edge. The clamp moves the list by the smallest distance that works, and it leaves x alone for a list that already fits.

A test should put a host near the right edge of the screen with a drop box wider than the combo, open it, and check that the widget's right edge equals the area's right edge. A second test should use a drop box wider than the area and expect the widget to span exactly the area. A third should place the combo past the bottom of the available area and check that the list ends at the area's bottom. A list that fits should still have its x at the combo's left edge and its y at the combo's bottom. Choosing between monitors needs a platform with more than one screen, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds and places the pop-up list of a combo. Show creates a frameless popup host widget with
  * its own paint manager, moves each item of the owning combo into a vertical layout that does not
  * own them, and adds up the visible item heights to size the list. Place then puts the window
- * below or above the combo and shrinks it to the room on the screen. Release hands each item back
+ * below or above the combo, on the screen that shows most of the combo, and moves it sideways or
+ * shrinks it to stay in that screen's available area. Release hands each item back
  * to the owner's manager and hides the widget; m_released makes it run once, and the destructor
  * calls it before tearing down the root and the widget. Scroll forwards wheel steps to the
  * layout's line scrolling.
@@ -10,6 +11,8 @@
 #include "uilib/ComboWnd.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +24,42 @@
 #include "uilib/VerticalLayoutUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The screen that shows most of the combo (a rectangle in global coordinates), or the host's
+// screen when no screen shows any of it. Example: a combo from x 1800 to 2000 across two screens
+// that meet at 1920 belongs to the left one, which shows 120 of its 200 columns.
+QScreen* ScreenOfCombo(const QRect& combo, const QWidget* host) {
+    QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(combo);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best != nullptr ? best : host->screen();
+}
+
+// Shrinks an unscaled length until it fits the room, which is in scaled units, and returns the
+// scaled length. A length that fits, or a room of 0 or less, leaves it as it is.
+int FitToRoom(const CPaintManagerUI& manager, int& length, int room) {
+    int scaled = manager.ScaleValue(length);
+    if (scaled > room && room > 0) {
+        // Shrinks by the ratio of room to scaled length, at least 1, then clamps the rescaled
+        // value to room in case rounding went over. Example at 2x: length 150, scaled 300, room
+        // 200 gives length 100 and scaled 200.
+        length = std::max(1, length * room / scaled);
+        scaled = std::min(manager.ScaleValue(length), room);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 CComboWnd::CComboWnd(CComboUI* owner) : m_pOwner(owner) {}
 
@@ -90,37 +129,51 @@
         m_widget->setGeometry(0, 0, m_pm.ScaleValue(width), m_pm.ScaleValue(height));
         return;
     }
-    QPoint top = host->mapToGlobal(
+    const QPoint topLeft = host->mapToGlobal(
         QPoint(ownerManager->ScaleValue(rc.left), ownerManager->ScaleValue(rc.top)));
-    QPoint below = host->mapToGlobal(
-        QPoint(ownerManager->ScaleValue(rc.left), ownerManager->ScaleValue(rc.bottom)));
+    const QPoint bottomRight = host->mapToGlobal(
+        QPoint(ownerManager->ScaleValue(rc.right), ownerManager->ScaleValue(rc.bottom)));
+    // The right and bottom edges are exclusive, but QRect takes the last pixel inside.
+    const QRect combo(topLeft, bottomRight - QPoint(1, 1));
     // Keep the list on the combo's screen: below the combo when it fits or
     // when there is more room below than above, otherwise above it.
-    QScreen* screen = QGuiApplication::screenAt(below);
-    if (screen == nullptr) {
-        screen = host->screen();
-    }
+    const QScreen* screen = ScreenOfCombo(combo, host);
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // With no usable screen area, room below is unbounded and room above is zero, so the list
-    // opens below at full height.
-    const int roomBelow = area.isEmpty() ? INT_MAX : area.bottom() + 1 - below.y();
-    const int roomAbove = area.isEmpty() ? 0 : top.y() - area.top();
-    int scaled = m_pm.ScaleValue(height);
+    // With no usable screen area, the room across and below is unbounded and the room above is
+    // zero, so the list opens below at full size.
+    int comboTop = topLeft.y();
+    int comboBottom = bottomRight.y();
+    int roomAcross = INT_MAX;
+    int roomBelow = INT_MAX;
+    int roomAbove = 0;
+    if (!area.isEmpty()) {
+        // The combo can reach out of the area, behind a task bar for one; its edges are moved to
+        // the area so that the list stays inside. Example: area 0 to 1040 and a combo from 1060 to
+        // 1084 give 1040 for both edges, and the list opens above 1040.
+        const int areaBottom = area.bottom() + 1;
+        comboTop = std::clamp(comboTop, area.top(), areaBottom);
+        comboBottom = std::clamp(comboBottom, area.top(), areaBottom);
+        roomAcross = area.width();
+        roomBelow = areaBottom - comboBottom;
+        roomAbove = comboTop - area.top();
+    }
     // Example: list 300, room below 200, room above 500 opens above; with room above 150 it stays
     // below and shrinks.
-    const bool above = scaled > roomBelow && roomAbove > roomBelow;
+    const bool above = m_pm.ScaleValue(height) > roomBelow && roomAbove > roomBelow;
     const int room = above ? roomAbove : roomBelow;
-    if (scaled > room && room > 0) {
-        // Shrinks the unscaled height by the ratio of room to scaled height, at least 1, then
-        // clamps the rescaled value to room in case rounding went over. Example at 2x: height 150,
-        // scaled 300, room 200 gives height 100 and scaled 200.
-        height = std::max(1, height * room / scaled);
-        scaled = std::min(m_pm.ScaleValue(height), room);
-    }
+    const int scaledHeight = FitToRoom(m_pm, height, room);
+    const int scaledWidth = FitToRoom(m_pm, width, roomAcross);
     m_pm.SetClientSize(width, height);
     // Above the combo, the list's bottom edge meets the combo's top.
-    const int y = above ? top.y() - scaled : below.y();
-    m_widget->setGeometry(below.x(), y, m_pm.ScaleValue(width), scaled);
+    const int y = above ? comboTop - scaledHeight : comboBottom;
+    // The list lines up with the combo's left edge and moves sideways only as far as the area
+    // demands. Example: area 0 to 1920, combo at 1800, list 300 wide gives 1620. The width fits
+    // the area by now, so the upper limit is never left of the lower one.
+    int x = topLeft.x();
+    if (!area.isEmpty()) {
+        x = std::clamp(x, area.left(), area.right() + 1 - scaledWidth);
+    }
+    m_widget->setGeometry(x, y, scaledWidth, scaledHeight);
 }
 
 void CComboWnd::Scroll(bool up) {
